The country tests miss some valid spellings of a rider's settings. A device whose first preferred language is "ja-JP" does not count as set to Japanese; just the bare "ja" does. A current locale whose identifier is a language tag with hyphens, such as "zh-Hant-TW", or in unusual letter case, matches none of the country lists. Such riders get the wrong answer whenever their coordinate does not settle it. Japanese as first language should count with or without a country, and the current locale should match its country's list with hyphens or underscores and in any letter case.

RQCoordinateIsInJapan is meant to give true for a device set to Japanese, but it compares languages.front() with the exact text "ja". Locale documents its preferred languages as BCP-47 tags and gives "en-US" as an example, so "ja-JP" is an ordinary first entry. With that entry the comparison fails. Unless the locale is Japanese too, the function goes on to the box and the outline, as it would for an English-speaking rider.

The current locale has a related weakness. currentLocaleIsInCountryList passes Locale::current().identifier() straight to RQLocaleIdentifierIsInCountryList, which tests starts_with against entries such as "zh_CN" and "zh_Hans_CN". These entries use underscores and fixed letter case. Locale's constructor also takes tags such as "pt-BR", and identifier() probably returns them as they were given; I still have to check whether the constructor rewrites them. If a hyphenated identifier does arrive here, no entry can match it.

For the language I don't need any parsing of my own. Locale::languageCode() is documented to return the lower-case language code, and the constructor accepts tags, so Locale(languages.front()).languageCode() == "ja" asks the right question. A starts_with("ja") test would be shorter, but it would also accept "jam", which is a different language. The empty() check stays in front, so front() is still called just on a non-empty vector.

For the locale, comparing languageCode() and countryCode() with each list would lose the script. The lists treat the script as significant: "zh_Hans_CN" is an entry of its own, and the comment in the loop says that script variants need their own entries. I therefore keep the lists and the prefix match, and bring the identifier into the lists' spelling first. Adding a hyphenated copy of each entry would also work for hyphens, but it would double the lists and still miss unusual letter case.

The new helper, canonicalLocaleIdentifier, splits the part before any '@' at hyphens and underscores and joins the pieces with underscores. The language becomes lower case, a later four-letter piece gets a capital followed by small letters, and a later two-letter piece becomes upper case. Pieces of any other length are copied unchanged. That matters for an identifier such as "ja_JP.UTF-8", where the second piece is "JP.UTF": lowering it would break a prefix match that succeeds today. The keywords from '@' onwards are copied too, so "ja_JP@calendar=japanese" comes out exactly as it went in.

I call the helper in currentLocaleIsInCountryList and not in RQLocaleIdentifierIsInCountryList. The latter is public, and its header promises that the identifier begins with an entry of the list. Rewriting its argument there would make that promise inexact, and the header stays as it is. A comment beside the prefix match says that the function compares the identifier as written, so that a future caller with a raw tag knows what to expect.

Take a first preferred language of "ja-JP", a current locale of "en_US" and a coordinate in Brasília. At present "ja-JP" == "ja" is false, "en_US" is not in Japan's list, and the box around Japan rejects the point, so the result is false. With the change languageCode() gives "ja" and the function returns true before it looks at the locale. If the languages are "en-US" followed by "ja-JP", the first one is still English and the result for Brasília stays false.

Now take a current locale whose identifier is "zh-Hant-TW", with no location. Today starts_with compares it with "zh_TW" and "zh_Hant_TW"; both fail at the first hyphen, and the Taiwan test gives false. With the change the helper turns it into "zh_Hant_TW", which matches the second entry, so the answer is true. The spelling "zh-hant-tw" ends up the same. "zh_Hant_HK" passes through unchanged and still matches the Hong Kong list.

Callers will notice this for riders with such settings. The theme picks its regional variant through the China, Hong Kong and Taiwan location tests, a sign-up option depends on the India one, and the legal notices ask RQCoordinateIsInJapan. Each of these will now treat a rider with a tag-style setting like one with the plain spelling. That is the stated intent of the locale fallback, so I see it as the desired effect and not as a side effect to avoid.

The tests should pin the languages and the locale with Locale's testing setters. For Japan I want "ja-JP" to give true far from the country, while "jam-JM" first, or Japanese in second place, gives false there under an American locale. For the locale I want "zh-Hant-TW", "zh-hans-cn" and "hi-IN" to match their own country's test without a location, and "en-US" to match none. One more case should keep "ja_JP@calendar=japanese" matching Japan's list, since the helper must leave keywords alone.

@@ -4,7 +4,8 @@
  * outline that is loaded from the application's resources on first need and kept in a shared,
  * locked cache. The location tests accept a match by coordinate or by the current locale, so they
  * can be true for a point outside the region. Japan's coordinate test consults language and locale
- * itself, before looking at the coordinate.
+ * itself, before looking at the coordinate. The current locale and the first preferred language
+ * may be written as BCP-47 tags, "ja-JP", as well as in the ICU form, "ja_JP".
  */
 #include "rider/Models/Location/RQRegions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/SharedInstances.h"
 #include "rider/Models/Location/GZRegion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -70,6 +72,8 @@
         && std::fabs(coordinate.longitude - bounds.center.longitude) <= bounds.span.longitudeDelta / 2;
 }
 
+// Entries are in the spelling that canonicalLocaleIdentifier() gives: underscores between the
+// parts, the language in small letters, the script capitalized, the country in capitals.
 constexpr const char* kJapanLocales[] = { "ja_JP" };
 constexpr const char* kChinaLocales[] = { "zh_CN", "zh_Hans_CN", "ii_CN" };
 constexpr const char* kHongKongLocales[] = { "zh_HK", "zh_Hans_HK", "zh_Hant_HK" };
@@ -81,9 +85,48 @@
 constexpr std::array<std::span<const char* const>, 5> kLocaleLists { kJapanLocales, kChinaLocales,
     kHongKongLocales, kIndiaLocales, kTaiwanLocales };
 
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier in the spelling of the lists: "zh-hant-tw" gives "zh_Hant_TW". Parts that are
+// neither language, script nor country by their length, and keywords from '@' on, stay as they are.
+std::string canonicalLocaleIdentifier(std::string_view identifier)
+{
+    const std::string_view tag = identifier.substr(0, identifier.find('@'));
+    std::string canonical;
+    canonical.reserve(identifier.size());
+    for (std::size_t start = 0; start <= tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string part(tag.substr(start, end - start));
+        if (start == 0) {
+            std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+        } else {
+            canonical += '_';
+            if (part.size() == 2) {
+                std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+            } else if (part.size() == 4) {
+                std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+                part.front() = asciiUpper(part.front());
+            }
+        }
+        canonical += part;
+        start = end + 1;
+    }
+    canonical += identifier.substr(tag.size());
+    return canonical;
+}
+
 bool currentLocaleIsInCountryList(int list)
 {
-    return RQLocaleIdentifierIsInCountryList(list, platform::Locale::current().identifier());
+    return RQLocaleIdentifierIsInCountryList(
+        list, canonicalLocaleIdentifier(platform::Locale::current().identifier()));
 }
 
 // Only a positive coordinate test settles the answer. With no location, or one outside the region,
@@ -177,9 +220,10 @@
 bool RQCoordinateIsInJapan(platform::Coordinate2D coordinate)
 {
     // A device set to Japanese, or to a Japanese locale, gives true for any coordinate; the box
-    // and outline are used only when both checks fail.
+    // and outline are used only when both checks fail. The language is taken out of its tag, so
+    // that "ja-JP" counts like "ja" while another language such as "jam" does not.
     const auto languages = platform::Locale::preferredLanguages();
-    if (!languages.empty() && languages.front() == "ja")
+    if (!languages.empty() && platform::Locale(languages.front()).languageCode() == "ja")
         return true;
     if (currentLocaleIsInCountryList(kRQJapanLocaleList))
         return true;
@@ -195,6 +239,7 @@
     for (std::string_view entry : kLocaleLists[static_cast<std::size_t>(list)]) {
         // A prefix match accepts identifiers with a suffix, such as "ja_JP@calendar=japanese".
         // Script variants need entries of their own, as "zh_Hant_HK" does not start with "zh_HK".
+        // The identifier is compared as written; a BCP-47 tag must be made canonical before.
         if (identifier.starts_with(entry))
             return true;
     }
